The log limiter tests can only send lines from sources that each have one address and one account. A flood from hundreds of addresses, or one that guesses at hundreds of accounts, would need hundreds of sources, so what the limiter does past the number it tells apart goes unchecked. Let one simulated source go through many addresses and many accounts in turn. Then check the exact summaries for such crowds, that a newcomer's few lines are still written beside them, that summaries stay short, and that the log stays within its bytes a second.

In the simulator a `Source` carries one `address` and one `account`, and `Simulate` hands exactly those two strings to `limiter.Write` for every line the source sends. `LineOf` prints the same two strings into the text. A source is therefore always one peer guessing at one account, however many lines it sends.

That leaves a gap that matters for this class. From `CLogLimiter` I know that it tells apart at most 256 addresses and 256 accounts per kind and second, and that a summary names three of each and sums the rest as "other addresses" and "other accounts". A distributed flood is exactly what exceeds those tables, and building one today means listing more than 256 separate sources by hand or in a loop.

I could write such a loop inside each test, but every scenario would then carry its own generator, and `written` and `sent` would be scattered over hundreds of indices. It is simpler to let a source describe the crowd itself. Two counts on `Source`, `addresses` and `accounts`, say how many it takes in turn, and the outcome of the whole crowd stays in one slot.

Both counts go at the end of the struct with a default of 1. The existing brace initialisers, which stop at `lineBytes`, stay valid and keep their meaning. With a count of 1 the address is used as it stands, so the present scenarios send the same text and the same arguments. With a larger count the string is a prefix, and the index of the line modulo the count is appended to it.

The text of a line and the arguments passed to `Write` have to agree, because a summary would otherwise name an address that does not appear in the lines. I derive both from the same index through `AddressOf` and `AccountOf`. In `Simulate` that means taking `run.sent[i]++` once into a variable instead of consuming it inside the call to `LineOf`. The name `n` is already the count for the tick, so I call the index `nth`.

The first case is a small crowd: eight addresses in turn, one line a millisecond, with a limit of 20 lines a second. The limiter treats an address as having few lines until two of its lines are written, and otherwise admits only up to 15 lines of the kind. The first 16 lines are therefore written, two per address, and the next is held back because 16 is already past 15. The remaining places let the newcomer's two lines through at 250 and 750 ms.

The summary of that second follows by arithmetic. Of 1000 lines, 984 are held back, which is 123 for each of the eight addresses. Ties are sorted by name, so the addresses ending in 0, 1 and 2 are named with 123 each, and the other five make 615. Under the present lines the same prefix would be a single address: it would get 15 lines written and be named alone.

The second case goes past the table with 400 addresses. The first 20 lines are written because each comes from a new address, and 980 are held back. The addresses 20 to 275 fill the table, so later ones are only summed. Addresses 20 to 199 come up three times while being counted, and the three smallest of them as strings end in 100, 101 and 102. The named three account for 9, and the others must make 971. A limiter that forgot the lines past the table would print 683 there, so the exact text is worth pinning down.

The third case does the same for accounts, with one address guessing at 300 of them. The address gets 15 lines written and has 985 held back. Accounts 15 to 270 fill the table, and 15 to 99 are counted four times each. With the prefix "9" the summary names 915, 916 and 917 at 4 each and gives 973 for the other accounts, while the single address is still credited with all 985.

A crowd should also not hide the one address that sends most. In the fourth case a flooder sends two lines a millisecond beside a thousand addresses that send one line each. The flooder gets 10 lines written and 1990 held back, and the crowd gets 10 written and 990 held back. The summary has to put the flooder first, followed by two of the crowd with one line each and 988 for the rest.

The fifth case turns on the byte limit. Every line of the crowd comes from an address that is new in that second, because 5000 addresses at 4000 lines a second do not repeat within one. Such lines count as few and may drain the whole bucket, but only until 256 addresses are in the table, which happens after 64 ms. From then on the reserve refills at 15 bytes a millisecond, so a guess sent 137 ms into each second finds about 1095 bytes and needs 128.

For the worst mix I want twenty kinds at once, each going through 500 addresses and 500 accounts. The array of kind names sits inside the existing test, so I move it to namespace scope and share it rather than copy it. The names and their order do not change.

That mix pins down four things: the same byte ceiling as in the test before it, 16 summaries for each of the 20 seconds, summaries under 300 characters, and both "other" counts in each summary of a single kind. The lines told for the kinds past the fifteenth carry no addresses, so the loop checks those two counts only where a line is not the folded one. I also ask for more than 500 written lines, so that the budget cannot go to summaries alone. By the byte budget I expect roughly a thousand.

The checks depend on the limiter's present table sizes and on its order for ties, which is deliberate, since both decide what an operator reads. The cases that assert exact counts use a byte limit of 0, so that only the line limits decide what is written. The comment at the head of the tests should mention the crowds too, because it says which floods are covered.

@@ -1,6 +1,6 @@
-// CLogLimiter with the time passed in: floods of one kind and of many, from one address and
-// from several, beside sources that send a few lines; what is written, what the summaries name,
-// and how much the log grows.
+// CLogLimiter with the time passed in: floods of one kind and of many, from one address, from
+// several and from crowds too large to tell apart, beside sources that send a few lines; what is
+// written, what the summaries name, and how much the log grows.
 #include "server/log_limit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   uint64_t startMs;
   uint64_t stopMs;
   size_t lineBytes;
+  // Above 1: a crowd. Each line comes from the next of so many addresses, and names the next of so
+  // many accounts; `address` and `account` are then what their numbers are appended to.
+  unsigned addresses = 1;
+  unsigned accounts = 1;
 };
 
 struct Outcome {
@@ -39,11 +43,20 @@
   }
 };
 
+// The address and the account of a source's line n, counted from 0.
+std::string AddressOf(const Source& s, size_t n) {
+  return s.addresses > 1 ? s.address + std::to_string(n % s.addresses) : s.address;
+}
+std::string AccountOf(const Source& s, size_t n) {
+  return s.accounts > 1 ? s.account + std::to_string(n % s.accounts) : s.account;
+}
+
 // The line a source sends: its index, address and account, padded to its size.
 std::string LineOf(size_t source, const Source& s, size_t n) {
   std::string line = "src" + std::to_string(source) + " line " + std::to_string(n) + " " + s.kind;
-  if (!s.account.empty()) line += " user " + s.account;
-  if (!s.address.empty()) line += " [from " + s.address + "]";
+  const std::string account = AccountOf(s, n), address = AddressOf(s, n);
+  if (!account.empty()) line += " user " + account;
+  if (!address.empty()) line += " [from " + address + "]";
   if (line.size() < s.lineBytes) line.append(s.lineBytes - line.size(), '.');
   return line;
 }
@@ -66,8 +79,9 @@
       if (ms < s.startMs || ms >= s.stopMs) continue;
       const unsigned n = s.everyMs == 0 ? s.perTick : (ms - s.startMs) % s.everyMs == 0 ? 1u : 0u;
       for (unsigned k = 0; k < n; ++k) {
-        const std::string line = LineOf(i, s, run.sent[i]++);
-        run.written[i] += limiter.Write(s.kind, s.perSecond, t0 + ms, line, sink, s.address, s.account);
+        const size_t nth = run.sent[i]++;
+        run.written[i] += limiter.Write(s.kind, s.perSecond, t0 + ms, LineOf(i, s, nth), sink,
+                                        AddressOf(s, nth), AccountOf(s, nth));
       }
     }
     if (ms % 50 == 0) limiter.Sweep(t0 + ms, sink);
@@ -84,6 +98,18 @@
              uint64_t startMs = 0, unsigned perSecond = 20) {
   return {kind, perSecond, address, account, ms, 1, startMs, UINT64_MAX, 90};
 }
+
+// A line each millisecond, from the addresses and about the accounts in turn.
+Source Crowd(const char* kind, const std::string& address, unsigned addresses,
+             const std::string& account = "", unsigned accounts = 1) {
+  Source s = Flood(kind, address, 1, account);
+  s.addresses = addresses;
+  s.accounts = accounts;
+  return s;
+}
+
+const char* const kKinds[] = {"k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09",
+                              "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19"};
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -140,6 +166,61 @@
          EXPECT_GT(r.written[0], 100u);
          EXPECT_LT(r.bytes, 2 * 15000u + 5 * 15000u + 2000u);
        }},
+      {"eight addresses in turn: two lines each, and the last of the kind's lines kept for a newcomer",
+       {Crowd("wrong secret", "2001:db8::", 8), Every(500, "wrong secret", guesser, "", 250)},
+       1000,
+       0,
+       [](const Outcome& r) {
+         EXPECT_EQ(r.written[0], 16u);
+         EXPECT_EQ(r.written[1], 2u);
+         ASSERT_EQ(r.Summaries().size(), 1u);
+         EXPECT_EQ(r.Summaries()[0],
+                   "984 more lines like \"wrong secret\" not logged (most from 2001:db8::0: 123, "
+                   "2001:db8::1: 123, 2001:db8::2: 123, other addresses: 615)");
+       }},
+      {"more addresses than are told apart: the lines of the rest are still counted",
+       {Crowd("wrong secret", "2001:db8::", 400)},
+       1000,
+       0,
+       [](const Outcome& r) {
+         EXPECT_EQ(r.written[0], 20u);
+         ASSERT_EQ(r.Summaries().size(), 1u);
+         EXPECT_EQ(r.Summaries()[0],
+                   "980 more lines like \"wrong secret\" not logged (most from 2001:db8::100: 3, "
+                   "2001:db8::101: 3, 2001:db8::102: 3, other addresses: 971)");
+       }},
+      {"one address guessing at more accounts than are told apart",
+       {Crowd("wrong secret", "192.0.2.1", 1, "9", 300)},
+       1000,
+       0,
+       [](const Outcome& r) {
+         EXPECT_EQ(r.written[0], 15u);
+         ASSERT_EQ(r.Summaries().size(), 1u);
+         EXPECT_EQ(r.Summaries()[0],
+                   "985 more lines like \"wrong secret\" not logged (most from 192.0.2.1: 985; "
+                   "accounts tried most: 915: 4, 916: 4, 917: 4, other accounts: 973)");
+       }},
+      {"the address that floods most is named first beside a crowd",
+       {Flood("wrong secret", "192.0.2.1", 2), Crowd("wrong secret", "2001:db8::", 1000)},
+       1000,
+       0,
+       [](const Outcome& r) {
+         ASSERT_EQ(r.Summaries().size(), 1u);
+         EXPECT_EQ(r.Summaries()[0],
+                   "2980 more lines like \"wrong secret\" not logged (most from 192.0.2.1: 1990, "
+                   "2001:db8::10: 1, 2001:db8::100: 1, other addresses: 988)");
+       }},
+      {"a guess once a second beside a flood whose every line comes from a new address",
+       {{"lobby-data", 1000, "2001:db8::", "", 0, 4, 0, UINT64_MAX, 200, 5000},
+        Every(1000, "wrong secret", guesser, "777", 137)},
+       5000,
+       15000,
+       [](const Outcome& r) {
+         EXPECT_EQ(r.sent[1], 5u);
+         EXPECT_EQ(r.written[1], r.sent[1]) << "a guess was hidden by the crowd";
+         EXPECT_GT(r.written[0], 100u);
+         EXPECT_LT(r.bytes, 2 * 15000u + 5 * 15000u + 2000u);
+       }},
       {"a flood from one address that stops: three quarters of the kind's lines, then a count by the sweep",
        {{"bad frame", 20, "198.51.100.9", "", 0, 1, 0, 300, 60}},
        400,
@@ -160,8 +241,6 @@
 // and accounts: the log grows by no more than its bytes a second and the burst, summaries
 // included, and the kinds past the sixteenth are told together.
 TEST(LogLimiter, AllKindsTogetherStayUnderTheBytesASecond) {
-  static const char* const kKinds[] = {"k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09",
-                                       "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19"};
   std::vector<Source> sources;
   for (int k = 0; k < 20; ++k)
     for (int a = 0; a < 4; ++a)
@@ -179,6 +258,30 @@
   bool folded = false;
   for (const std::string& line : r.Summaries()) folded = folded || Holds(line, " other kinds not logged");
   EXPECT_TRUE(folded);
+}
+
+// Twenty kinds again, each from more addresses and about more accounts than are told apart: the
+// summaries stay short and count the rest, and the log keeps to its bytes.
+TEST(LogLimiter, CrowdsInAllKindsKeepTheSummariesShort) {
+  std::vector<Source> sources;
+  for (int k = 0; k < 20; ++k)
+    sources.push_back({kKinds[k], k % 2 ? 20u : 1000u, "2001:db8:" + std::to_string(k) + "::", "9", 0, 1, 0,
+                       UINT64_MAX, 180, 500, 500});
+  constexpr size_t kRate = 15000;
+  constexpr uint64_t kSeconds = 20;
+  const Outcome r = Simulate(sources, kSeconds * 1000, kRate);
+  EXPECT_LE(r.bytes, kRate * (kSeconds + 1) + 2 * kRate) << "the log grew by " << r.bytes << " bytes";
+  size_t written = 0;
+  for (size_t w : r.written) written += w;
+  EXPECT_GT(written, 500u) << "the budget went to summaries alone";
+  const std::vector<std::string> summaries = r.Summaries();
+  EXPECT_EQ(summaries.size(), kSeconds * 16);
+  for (const std::string& line : summaries) {
+    EXPECT_LT(line.size(), 300u) << line;
+    if (Holds(line, " other kinds not logged")) continue;
+    EXPECT_TRUE(Holds(line, ", other addresses: ")) << line;
+    EXPECT_TRUE(Holds(line, ", other accounts: ")) << line;
+  }
 }
 
 // The daemon and the service read the clock a moment apart: a time a little before the last one
